The BLOB chain tests cover writing a value, reading it through a row reference and verifying the file, but they never use ReadRecordChain, the read for files whose records lie one after another. A mistake in how it advances the block number could skip a record or keep a walk from ending, and these tests would still pass. Cover a full walk of several records including an empty one, a number beyond the file, a retried read, a chain written by a row, a record whose blocks descend, and the existing damaged chains read as records.

The comment above the helpers says what these tests drive: WriteBlobChain, ReadBlobChain and VerifyBlobChains. ReadRecordChain lives in the same header, and it is the one chain operation missing from that sentence. It shares its block-by-block read with ReadBlobChain, so much of its behaviour is exercised indirectly. Its own part is not: it takes the block number by reference and moves it on to where the next record starts.

That number is what a walk of the records depends on. If it advances too little, the walk reads a block twice or never ends. If it advances too far, a record is silently lost. Neither mistake changes the bytes that a single read returns, so a test that compares only the value cannot notice it. I therefore want the number checked next to the content in every new case.

The existing Read helper cannot serve here, because it takes FirstBlock by value and returns only the string. I add a sibling, ReadRecord, with an int32_t reference for the number. It keeps the stale-content trick: five old bytes go into the stream first, so a record that reads as empty must really replace them. It also keeps the check that the stream is left at position 0.

I consider giving Read an extra parameter that selects the operation, but the two signatures differ in what matters. Read needs a row version and leaves the reference alone, while ReadRecord takes no version and must change its argument. Two short helpers are clearer at the call site than one helper with a flag and an optional out value.

The row version needs some care. ReadRecordChain asks for version 0, and the in-memory block class does carry a row version, so a chain written with any other version counts as having no value. The new tests therefore write their records with version 0. Where an existing test already has a chain of another version, I set the version on the first block before reading it as a record.

The main case is a walk over four records of 157, 0, 47 and 48 bytes. With 47 payload bytes in a first block and 55 in a continuation, they take three, one, one and two blocks, which makes seven. The walk must start records at 1, 4, 5 and 6 and finish with the number at 8. The present tests have no check that would fail if the second start came out as 3 or 5.

The empty record in second place is deliberate. It returns the same empty string as a number beyond the file, and only the number tells the two apart: an empty record moves from 4 to 5, while the end of the records stays where it is. The 47-byte record sits on the other boundary, since it fills its block exactly and must not claim a second one. I also bound the loop at seven turns, so that a number that stops moving gives a failed comparison instead of a hanging test run.

For the end of the records I extend ReferenceBeyondTheFileReadsEmpty. It holds one value of ten bytes in block 1 and reads reference 2, which gives an empty string. The new lines read number 2 as a record and expect both the empty string and an unchanged 2. They stand before the check that no block was fetched, so that check now covers the record read as well.

A retry is the next place where the number could go wrong, because the read starts over after it has already followed some links. I put a one-block record in front of a three-block one and let the third fetch ask for a retry. The expected order of fetches is 2, 3, 4, 2, 3, 4, and the number ends at 5. Starting at block 2 instead of block 1 shows that the restart goes back to the record and not to the front of the file.

A chain written by a row deserves its own small test. With a version 3 value of nine bytes in block 1 and a version 0 record of five bytes in block 2, the first read gives an empty string and moves to 2, and the second gives the five bytes and moves to 3. I keep the first value to a single block on purpose. A longer one would probably leave the number on its continuation block, and I do not want to fix that as wanted behaviour.

The descending chain is the most interesting existing fixture for this. Its blocks are linked 4, 2, 3, 1, so the last block read is 1, and one more than that is 2. A walk that took 2 as its next record would return to blocks it has already read. The right answer is 5, one past the first block. The new lines set the version of block 4 to 0, check the value and the number, and then put version 6 back, so the loop check that follows probably finds the chain as it does today.

For damage I reuse the table of cases already in place and do not write a second one. After the check on the stream's capacity, each case is read again as a record. It must raise the same error detail, stay within the same capacity bound and leave the number at c.FirstBlock. The last point matters to a caller: after a failure it still knows which record was damaged. A separate table would repeat the damage functions and could drift from the first.

In that loop the pin check stays behind both reads. A pin left by either of them makes the sum of pins nonzero, so one check is enough for the pair. The record read gets a stream of its own, because reusing the first one would let capacity from the earlier read hide how much the second one asks for.

Nothing outside the tests has to change, and no present check is loosened. The two descriptive comments do need to follow: the file's opening comment lists the topics covered, and the one above the helpers names the operations driven. I leave verification alone, since it has its own tests and does not depend on how a record number advances. What the new tests pin down is the content together with the next number, both when a read succeeds and when it raises.

@@ -1,5 +1,6 @@
 // BLOB chains over blocks held in memory: round trips, chain reuse, row
-// versions, read-ahead, retries, damaged chains and verification.
+// versions, read-ahead, retries, damaged chains, records lying one after
+// another and verification.
 #include "dbengine/storage/blobchain.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,12 @@
 using testing::TRaised;
 using testing::Value;
 
-// Drives WriteBlobChain, ReadBlobChain and VerifyBlobChains over small in-memory blocks, with 47
-// payload bytes in a first block and 55 in a continuation. The helpers turn strings into streams
-// and back, and list a chain's blocks. Tests start from a fresh source, so blocks are numbered
-// from 1 in the order of allocation and expectations can name them literally. Damage is done
-// straight on the blocks through At, after a normal write. The checks then compare the value, the
-// raised error or the findings, and that no pin is left behind.
+// Drives WriteBlobChain, ReadBlobChain, ReadRecordChain and VerifyBlobChains over small in-memory
+// blocks, with 47 payload bytes in a first block and 55 in a continuation. The helpers turn
+// strings into streams and back, and list a chain's blocks. Tests start from a fresh source, so
+// blocks are numbered from 1 in the order of allocation and expectations can name them literally.
+// Damage is done straight on the blocks through At, after a normal write. The checks then compare
+// the value, the raised error or the findings, and that no pin is left behind.
 int32_t Write(TMemoryBlobSource& S, int32_t RowVersion, int32_t FirstBlock, const std::string& V) {
     TBVXMemoryStream Stream;
     Stream.Write(V.data(), static_cast<int32_t>(V.size()));
@@ -44,6 +45,16 @@
     // none of these five bytes.
     Stream.Write("stale", 5);
     ReadBlobChain(S, RowVersion, FirstBlock, Stream);
+    EXPECT_EQ(Stream.Position(), 0);
+    return std::string(reinterpret_cast<const char*>(Stream.Memory), Stream.Size());
+}
+
+// Reads the record at BlockNumber, which moves on to where the next record starts. The stale bytes
+// serve as in Read.
+std::string ReadRecord(TMemoryBlobSource& S, int32_t& BlockNumber) {
+    TBVXMemoryStream Stream;
+    Stream.Write("stale", 5);
+    ReadRecordChain(S, BlockNumber, Stream);
     EXPECT_EQ(Stream.Position(), 0);
     return std::string(reinterpret_cast<const char*>(Stream.Memory), Stream.Size());
 }
@@ -114,6 +125,10 @@
     TMemoryBlobSource S(kBlockSize);
     Write(S, 3, 0, Value(10));
     EXPECT_EQ(Read(S, 3, 2), "");
+    // As a record number, 2 is the end of the records: it reads empty too and does not move on.
+    int32_t Number = 2;
+    EXPECT_EQ(ReadRecord(S, Number), "");
+    EXPECT_EQ(Number, 2);
     // The file has one block, so reference 2 is turned away before any block is fetched. The list
     // was not cleared after the write, so this also shows that writing a new chain fetches none
     // through GetChainBlock.
@@ -255,6 +270,14 @@
         // A damaged total such as 2000000000 must not size the buffer; the bound here is 47 + 165
         // + 8 = 220 bytes.
         EXPECT_LE(Stream.Capacity(), kFirst + 3 * kNext + 8);
+        // Read as a record, which needs row version 0, the chain raises the same error within the
+        // same bound, and the number stays on the damaged record.
+        S.At(1).SetRowVersion(0);
+        int32_t Number = c.FirstBlock;
+        TBVXMemoryStream Record;
+        EXPECT_EQ(RaisedBy([&] { ReadRecordChain(S, Number, Record); }), Corrupt(c.Detail));
+        EXPECT_LE(Record.Capacity(), kFirst + 3 * kNext + 8);
+        EXPECT_EQ(Number, c.FirstBlock);
         // The pins have to be given back on the raising path too.
         EXPECT_EQ(S.PinnedBlocks(), 0);
     }
@@ -285,6 +308,14 @@
     }
     EXPECT_EQ(Read(S, 6, 4), V);
 
+    // The same blocks 4 -> 2 -> 3 -> 1 as a record. It ends in block 1, but the number must not go
+    // back to 2, or a walk of the records would return to blocks it has read.
+    S.At(4).SetRowVersion(0);
+    int32_t Number = 4;
+    EXPECT_EQ(ReadRecord(S, Number), V);
+    EXPECT_EQ(Number, 5);
+    S.At(4).SetRowVersion(6);
+
     // The last block now links back to block 2. The total size must grow as well, from 212 to 215,
     // because a read that has all its bytes would not need the link.
     S.At(1).Link = 2;
@@ -377,6 +408,55 @@
               Corrupt("Invalid BLOB block type found"));
     // A refused write leaves the caller's reference unchanged.
     EXPECT_EQ(First, 2);
+    EXPECT_EQ(S.PinnedBlocks(), 0);
+}
+
+TEST(RecordChains, WalkReadsEachRecordAndEndsBehindTheLast) {
+    TMemoryBlobSource S(kBlockSize);
+    // Records are read with row version 0, so they are written with it. These take the blocks
+    // 1-2-3, 4, 5 and 6-7. The empty one must move the walk on, unlike the end of the records.
+    const std::vector<std::string> Records = {Value(kFirst + 2 * kNext), "", Value(kFirst, 'k'),
+                                              Value(kFirst + 1, 'm')};
+    for (const std::string& R : Records) Write(S, 0, 0, R);
+    ASSERT_EQ(S.BlockCount(), 7);
+    std::vector<int32_t> Starts;
+    std::vector<std::string> Found;
+    int32_t Number = 1;
+    // The limit of 7 records ends the walk when the number stops moving.
+    while (Number <= S.BlockCount() && Starts.size() < 7) {
+        Starts.push_back(Number);
+        Found.push_back(ReadRecord(S, Number));
+    }
+    EXPECT_EQ(Starts, (std::vector<int32_t>{1, 4, 5, 6}));
+    EXPECT_EQ(Found, Records);
+    EXPECT_EQ(Number, 8);
+    EXPECT_EQ(S.PinnedBlocks(), 0);
+}
+
+TEST(RecordChains, RetryStartsOverFromTheFirstBlockOfTheRecord) {
+    TMemoryBlobSource S(kBlockSize);
+    Write(S, 0, 0, Value(9));
+    Write(S, 0, 0, Value(kFirst + 2 * kNext));
+    // The third fetch, of block 4, asks for a retry after two blocks of the record were read.
+    S.RetryAtRead = 3;
+    int32_t Number = 2;
+    EXPECT_EQ(ReadRecord(S, Number), Value(kFirst + 2 * kNext));
+    std::vector<int32_t> Order;
+    for (const auto& R : S.Reads) Order.push_back(R.Block);
+    EXPECT_EQ(Order, (std::vector<int32_t>{2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(Number, 5);
+    EXPECT_EQ(S.PinnedBlocks(), 0);
+}
+
+TEST(RecordChains, ChainWrittenByARowReadsEmptyAndIsPassed) {
+    TMemoryBlobSource S(kBlockSize);
+    Write(S, 3, 0, Value(9));
+    Write(S, 0, 0, Value(5, 'x'));
+    int32_t Number = 1;
+    EXPECT_EQ(ReadRecord(S, Number), "");
+    EXPECT_EQ(Number, 2);
+    EXPECT_EQ(ReadRecord(S, Number), Value(5, 'x'));
+    EXPECT_EQ(Number, 3);
     EXPECT_EQ(S.PinnedBlocks(), 0);
 }
 
